When plain text with a blank line is pasted, a refusal can name the wrong cause. If the row that breaks the rectangle is a blank line under a first row with text, the message blames a line break inside a spreadsheet's cell. If a one-column text is too tall only because of blank lines at its end, the message blames a hidden row or gives no cause. In both cases the message should point to the blank lines, so that the user knows what to remove. What is refused must not change, nor may the other messages.

The refusal for a ragged block ends with a likely cause, and RaggedCause chooses it from the origin alone. For BlockSource::Text it always returns kLineBreakInCell, which says that a spreadsheet's cell contains a line break that splits its row in two. The function receives no rows, so it cannot tell a short row from a row with nothing in it.

A blank line is an ordinary way for plain text to become ragged. SplitCellBlock reads an empty row after the first as one empty cell, and only one row end at the very end of the text adds no row. A text of three-cell rows that ends with two row ends therefore gets an extra row of one empty cell. The user is then sent to look for a line break inside a cell, although the offending row is simply empty.

Take the text "1\t2\t3\n4\t5\t6\n\n". It reads as rows of 3, 3 and 1 cells, so the loop stops at i = 2 and the message names row 3 with "1 ячейка" against "3 ячейки". Today the cause that follows is the line break in a spreadsheet's cell. With the new wording the counts are the same, and the cause becomes "Строка 3 пустая: удалите пустые строки из текста и скопируйте его снова." That sentence is true whatever put the blank line there, even a line break at the end of a cell.

The same blank line causes a different wrong message when the text has one column, because a blank line then has the right width and the block stays rectangular. The text "1\n2\n3\n\n" gives 4 rows of one cell. With 3 rows and 4 columns left, block.size() == rows + 1 and width <= columns both hold, so the refusal suggests that the spreadsheet copied a hidden row. With one more row end there are 5 rows, the hidden-row condition fails, and the user gets no hint at all. I want the first case to end with "В конце блока 1 пустая строка: без пустых строк в конце он помещается." and the second to say the same with "2 пустые строки".

The obvious alternative is to drop trailing blank rows before checking, so that such a paste succeeds. I reject it because an empty cell in a block has a meaning here: pasting it empties the cell underneath. A column copied from a spreadsheet with an empty last cell produces the same text as a column followed by a blank line, so dropping the row would silently change what a paste does. Choosing better words leaves the decision with the user, and PasteRefusal goes on refusing the same blocks.

For the ragged case, RaggedCause needs the block and the index of the differing row. It can then test that row for being a single empty cell and put its number into the sentence. I also require the first row to hold some text. Where the first row is itself made of empty cells, an empty row below it does not stand out as a stray blank line, so the existing cause stays. Tables keep their two causes, since blank lines are a matter of plain text only.

For the too-large case, I count the blank rows at the end of the block and give the hint only when the block without them fits. This follows the rule that the hidden-row comment already states: a cause is suggested only where it would explain the refusal. With 5 rows, one blank row at the end and 3 rows left, 4 rows would still not fit, so no hint is added. A column made entirely of empty cells counts as having no blank end, because removing every row would leave nothing to paste, and its present message is kept.

The order of the hints matters. Merged cells stay first, and the blank end has to come before the hidden row, because a one-column text that is one row too tall and ends with a blank row satisfies both conditions. Only one hint is still added. Blank lines in the middle of a column get no new hint, since they may well be cells that the user left empty on purpose.

The count in the new hint needs the Russian number forms, and Counted with a WordForms constant already provides them. The adjective changes together with the noun, so the constant holds the whole phrase: "пустая строка", "пустые строки", "пустых строк". The wording after the colon avoids a pronoun for the rows, so it reads correctly after any count.

The opening comment says that the origin selects the likely cause, which will no longer be the full account, so it has to mention blank lines. The header's summary also lists the causes by origin. It remains right for the other blocks, but a sentence there about blank lines would be a sensible follow-up. The signature of PasteRefusal does not change, so StringGrid's paste code probably needs nothing.

Tests should pin both example texts, with the full message for each, and the column with two blank lines at its end. They should also pin the boundaries: a row of one non-empty cell keeps the line-break cause, a ragged block of empty cells keeps it too, and a one-column block of empty cells that is one row too tall keeps the hidden row. A BlockSource::Document block whose differing row is one empty cell should still get the table's cause.

@@ -2,11 +2,15 @@
  * Checks a block against the room left in the grid and composes the message when it cannot be
  * pasted. Shape is tested before size, because the first row's width stands for the whole block
  * only once every other row is known to match it. The messages are templates filled with counts
- * already joined to their nouns, and the block's origin selects the wording and the likely cause.
+ * already joined to their nouns, and the block's origin selects the wording and the likely cause;
+ * in plain text a blank line is looked for first, since it is a plainer cause than a spreadsheet's
+ * habits.
  */
 #include "windows/grid/paste_refusal.h"
 
 #include "windows/qt_text.h"
+
+#include <algorithm>
 
 namespace windows {
 
@@ -22,6 +26,8 @@
 constexpr WordForms kCells{u"ячейка", u"ячейки", u"ячеек"};
 constexpr WordForms kRows{u"строка", u"строки", u"строк"};
 constexpr WordForms kColumns{u"столбец", u"столбца", u"столбцов"};
+// The adjective changes with the noun, so the forms hold both.
+constexpr WordForms kBlankRows{u"пустая строка", u"пустые строки", u"пустых строк"};
 
 // The count and the word in the form it takes after it.
 QString Counted(qsizetype count, const WordForms &word) {
@@ -43,6 +49,8 @@
 constexpr char kLineBreakInCell[] =
     "Так бывает, когда в ячейке электронной таблицы есть перенос строки: он делит её строку на "
     "две.";
+constexpr char kBlankLine[] =
+    "Строка %1 пустая: удалите пустые строки из текста и скопируйте его снова.";
 constexpr char kRaggedMerged[] = "В ней есть объединённые ячейки: разъедините их перед "
                                  "копированием.";
 constexpr char kCutSelection[] = "Так бывает, когда выделение на веб-странице или в документе "
@@ -52,10 +60,36 @@
 constexpr char kTooLargeMerged[] = " В нём есть объединённые ячейки: каждая занимает здесь "
                                    "столько клеток, сколько объединяет.";
 constexpr char kHiddenRow[] = " Так бывает, когда электронная таблица копирует и скрытую строку.";
+constexpr char kBlankEnd[] = " В конце блока %1: без пустых строк в конце он помещается.";
 
-// The likely cause of a ragged block.
-QString RaggedCause(BlockOrigin origin) {
+// Whether any cell of the row holds text.
+bool HasText(const QStringList &row) {
+    return std::any_of(row.begin(), row.end(),
+                       [](const QString &cell) { return !cell.isEmpty(); });
+}
+
+// Whether the row is what a blank line of plain text is read as: one empty cell.
+bool IsBlankLine(const QStringList &row) {
+    return row.size() == 1 && row.front().isEmpty();
+}
+
+// How many blank lines end the block: 1 for the rows "1", "2", "". A block of blank lines alone
+// gives 0, because nothing would be left of it without them.
+qsizetype BlankLinesAtEnd(const CellTexts &block) {
+    qsizetype kept = block.size();
+    while (kept > 0 && IsBlankLine(block[kept - 1])) {
+        --kept;
+    }
+    return kept > 0 ? block.size() - kept : 0;
+}
+
+// The likely cause of a ragged block whose row at index `row` is the first to differ from row 0.
+QString RaggedCause(const CellTexts &block, qsizetype row, BlockOrigin origin) {
     if (origin.source == BlockSource::Text) {
+        // Under a first row of empty cells an empty row does not stand out as a blank line.
+        if (HasText(block.front()) && IsBlankLine(block[row])) {
+            return ToQString(kBlankLine).arg(QString::number(row + 1));
+        }
         return ToQString(kLineBreakInCell);
     }
     return ToQString(origin.mergedCells ? kRaggedMerged : kCutSelection);
@@ -78,7 +112,7 @@
             // pass, so inserted text is not searched for places again.
             return ToQString(kRagged).arg(ToQString(what), QString::number(i + 1),
                                           Counted(block[i].size(), kCells), Counted(width, kCells),
-                                          RaggedCause(origin));
+                                          RaggedCause(block, i, origin));
         }
     }
     // An exact fit passes: with 3 rows and 4 columns left, a block of 3 by 4 is pasted.
@@ -86,11 +120,18 @@
         QString refusal =
             ToQString(kTooLarge).arg(Counted(block.size(), kRows), Counted(width, kColumns),
                                      Counted(rows, kRows), Counted(columns, kColumns));
-        // At most one hint is added, and merged cells come first. The hidden row is suggested only
-        // where leaving out one row would make the block fit: 4 rows with 3 left, and no wider
-        // than the room. With 5 rows, or too many columns, it would not explain the refusal.
+        // At most one hint is added, and merged cells come first. Blank lines at the end of a
+        // plain text are named where the block fits without them; only a block of one column can
+        // have them here, a wider one would be ragged. They come before the hidden row, whose
+        // condition such a block may meet too. The hidden row is suggested only where leaving out
+        // one row would make the block fit: 4 rows with 3 left, and no wider than the room. With
+        // 5 rows, or too many columns, it would not explain the refusal.
+        const qsizetype blankLines =
+            origin.source == BlockSource::Text ? BlankLinesAtEnd(block) : 0;
         if (origin.mergedCells) {
             refusal += ToQString(kTooLargeMerged);
+        } else if (blankLines > 0 && block.size() - blankLines <= rows && width <= columns) {
+            refusal += ToQString(kBlankEnd).arg(Counted(blankLines, kBlankRows));
         } else if (origin.source != BlockSource::Document && block.size() == rows + 1 &&
                    width <= columns) {
             refusal += ToQString(kHiddenRow);
